After a run that prints "Finished!", the fuzz target compares the flash with the image, but its allowance for misleading reads is wrong in two ways. One misleading byte anywhere cancels the comparison for the entire image, so damage at other addresses goes unnoticed. The chip's own flaky_read fault gets no allowance: if it hides a byte spoilt by bad_write, the updater is blamed for something it could not see. Please make the comparison excuse just the addresses where a fault showed the updater the right byte, flaky reads included. Runs with tampered writes should stay unjudged.

The comparison at the end of the target is its strongest check, because it looks at what the chip really holds and not at what the updater was shown. Today it runs only when `outcome.finished > 0 && !target.fooled()`. `fooled()` returns a single bool for the whole run, which both `unreliable_read` and `write_tampered` set. That bool answers the wrong question, since the loop below it judges one address at a time.

The first consequence is lost coverage. `unreliable_read` already works out which flash address Sector Number stands for and compares the byte seen with the image's byte at that address. Having established that exactly one address may be wrong without the updater knowing, it sets `fooled_` and forgets which address it was. A lucky match at address 5 therefore also excuses a wrong byte at address 70000, although nothing misled the updater there. A script can hold many faults, so long scripts are the likeliest to lose the check.

The second consequence is a false alarm. `FaultyDrive` changes register reads from outside the drive, and `WatchedDrive` calls `unreliable_read` when the byte handed to the host differs from the drive's answer, or when the chip is busy. The chip's own `flaky_read` fault acts earlier: the array read behind a read strobe returns the byte with bit 0 flipped, and the drive then answers with that byte quite honestly. The hook is not called, because the answer and the byte seen agree.

That alone is harmless, since a flaky read of a good byte shows a wrong value and the updater has reason to try again. The trouble comes when it meets `bad_write`, which stores a byte with bit 0 flipped. Suppose the image holds 0x4C at some address. The chip stores 0x4D, and the flaky read answers 0x4D with bit 0 flipped, which is 0x4C. The updater sees the image's byte and can rightly finish. The present lines find `fooled()` false, compare 0x4D with 0x4C and call `fuzzing::fail`. The machine-file faults are drawn independently of each other as far as I can tell, so both can probably be armed in one run.

For the first problem I keep one mark per image address in `fooled_at_`, sized from `fuzzing::image()` in the constructor. `unreliable_read` keeps its condition and sets the mark for the address it has already found. Its bound `address < fuzzing::image().size()` is also the bound of the new vector, so the index is safe. With the earlier example, address 5 is excused and the wrong byte at address 70000 now fails the run.

Tampered writes are different and keep a flag for the whole run. When the drive takes a write other than the one the updater made, an address register may have changed, so a read-back can prove a different location from the one intended. No single address can be blamed for that. `write_tampered` therefore sets `tampered_`, and the comparison is skipped entirely, as it is today.

For the flaky reads I considered a simpler rule: excuse an address whenever the byte seen equals the image's and the chip's contents do not. That would gut the check. `run_checked` already insists that every image byte was read back with the right value, so nearly every remaining mismatch has exactly that shape, including one where the updater takes a chip code or a status byte for data. The allowance has to depend on the fault having fired, not on the symptom.

The chip's fault counts go down as they fire, and that gives a direct signal. The array is read inside the register write that completes a read strobe, so `ScriptedFaults` overrides `write_register`, notes `flaky_read` before passing the write to `WatchedDrive`, and looks at it again afterwards. A lower count means that this very strobe was answered wrongly. Nothing else in the target lowers that count, because it arms no faults in the chip beyond those of the machine file.

When the count has dropped, `flaky_strobe` asks the watch which address was read, takes the stored byte with bit 0 flipped, and passes it to `unreliable_read`. In the example that byte is 0x4C, it matches the image, and the address is marked. A flaky read of a correct 0x4C yields 0x4D, which does not match, so no mark is set. If a scripted flip then changes the register read as well, the existing hook reports the final byte separately, so the combination is covered too.

The marks are sticky: a later rewrite and honest read-back of the same address does not clear them. I accept that, because clearing them safely would mean following when a new read replaces the old one, which is the watch's job. The cost is one address that may be excused longer than necessary, which is far less than the whole image excused today.

The comparison moves into `check_flash`, since it now has its own rules to explain. The chip may be smaller than the image, and the present loop already indexes the flash with `address % flash.size()`. The marks are kept by chip address, because that is what the watch reports, so the lookup must use the same wrapped value. The failure text stays as it is, and so does the way the input bytes are consumed, so saved inputs still describe the same runs.

Three cases are worth pinning down with seed inputs. A drive with both `bad_write` and `flaky_read`, where the flaky read lands on the spoilt byte, should finish without an abort. A run with one lucky flip should still have its other addresses compared. A run whose window write was dropped should skip the comparison. The normal run without faults marks nothing, and its comparison covers the image exactly as before.

@@ -4,7 +4,8 @@
 // table's), and a script of faults placed anywhere in the run: the window
 // not ready, Sector Number bytes (chip codes, toggle bits, read-back
 // values) changed, DQ6 kept toggling, and register writes dropped or
-// changed.
+// changed. After "Finished!" the flash itself must hold the image, except
+// at the addresses where a fault showed the updater the right byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,11 +35,24 @@
 class ScriptedFaults final : public fuzzing::WatchedDrive {
 public:
     ScriptedFaults(std::unique_ptr<sim::IdeDevice> drive, std::vector<Fault> script)
-        : WatchedDrive(std::move(drive)), script_(std::move(script)) {}
+        : WatchedDrive(std::move(drive)), script_(std::move(script)), fooled_at_(fuzzing::image().size()) {}
 
-    // A changed byte that happened to be the image's, or a status byte that
-    // looked like it: the flash may then differ from what the updater saw.
-    bool fooled() const { return fooled_; }
+    // The chip's own flaky_read fault spoils the byte while the read strobe
+    // fetches it: the drive then answers with it in good faith, and only
+    // the chip's count tells.
+    void write_register(int reg, std::uint8_t value, bool selected) override {
+        const int flaky_before = chip()->faults().flaky_read;
+        WatchedDrive::write_register(reg, value, selected);
+        if (chip()->faults().flaky_read < flaky_before) flaky_strobe();
+    }
+
+    // The drive took a window write other than the updater's: a read-back
+    // may then prove another address, so no address can be judged.
+    bool tampered() const { return tampered_; }
+    // At this chip address a changed byte happened to be the image's, or a
+    // status byte looked like it: the flash may differ there from what the
+    // updater saw.
+    bool fooled(std::size_t address) const { return address < fooled_at_.size() && fooled_at_[address]; }
 
 protected:
     void access() override {
@@ -49,10 +63,10 @@
     void unreliable_read(std::uint8_t seen) override {
         std::uint32_t address = 0;
         if (watch()->reading(address) && address < fuzzing::image().size() && seen == fuzzing::image()[address])
-            fooled_ = true;
+            fooled_at_[address] = true;
     }
 
-    void write_tampered() override { fooled_ = true; }
+    void write_tampered() override { tampered_ = true; }
 
 private:
     void arm(const Fault& fault) {
@@ -70,11 +84,34 @@
         }
     }
 
+    // The read strobe just taken was answered with bit 0 flipped: over a
+    // byte that bad_write spoilt, that shows the image's byte again.
+    void flaky_strobe() {
+        std::uint32_t address = 0;
+        if (watch()->reading(address))
+            unreliable_read(static_cast<std::uint8_t>(chip()->contents()[address] ^ 0x01));
+    }
+
     std::vector<Fault> script_;
     std::size_t next_ = 0;
     std::uint64_t accesses_ = 0;
-    bool fooled_ = false;
+    bool tampered_ = false;
+    std::vector<bool> fooled_at_;  // per image address, as the chip has it
 };
+
+// After "Finished!": the chip holds the image at every address where no
+// fault misled the updater. Image addresses wrap onto a smaller chip.
+void check_flash(ScriptedFaults& target) {
+    if (target.tampered()) return;
+    const std::vector<std::uint8_t>& flash = target.chip()->contents();
+    const std::vector<std::uint8_t>& want = fuzzing::image();
+    for (std::size_t address = 0; address < want.size(); ++address) {
+        const std::size_t chip_address = address % flash.size();
+        if (flash[chip_address] == want[address] || target.fooled(chip_address)) continue;
+        fuzzing::fail("\"Finished!\" but flash address " + std::to_string(address) + " holds " +
+                      std::to_string(flash[chip_address]) + ", the image " + std::to_string(want[address]));
+    }
+}
 
 }  // namespace
 
@@ -140,14 +177,6 @@
                                  (machine_faults + injected) * 40 * kNsPerSecond + fault_reads * 12 * cycle_ns;
     fuzzing::Outcome outcome = fuzzing::run_checked(pc, "1\r", budget, {target.watch()});
 
-    if (outcome.finished > 0 && !target.fooled()) {
-        const std::vector<std::uint8_t>& flash = target.drive().chip()->contents();
-        const std::vector<std::uint8_t>& want = fuzzing::image();
-        for (std::size_t address = 0; address < want.size(); ++address)
-            if (flash[address % flash.size()] != want[address])
-                fuzzing::fail("\"Finished!\" but flash address " + std::to_string(address) + " holds " +
-                              std::to_string(flash[address % flash.size()]) + ", the image " +
-                              std::to_string(want[address]));
-    }
+    if (outcome.finished > 0) check_flash(target);
     return 0;
 }
